The test for stores that change no state runs all its operations in one go and ignores what `updateMV` and `injectTypes` return. A store that fails outright therefore passes as one that changes no state, and a failure does not say which operation is to blame. I would like each operation to be reported by its own name, with proof that it was stored, or refused without a trace. An update with a key that the point does not have should be covered too. The tests should also show that none of these operations makes the writer forget an earlier change that has not been combined yet.

`SameStatesStoredAgain_NothingIsCombined` is the test that says which operations must not make `propagateStates` combine again. It stores numbers and stamps for a value and for a point's state, by svid and through `QelShmKeptUpdate`, in two rounds. Then it sends an update for a point that is not in the structure, injects a type, and finally expects `combines()` to be false. That final expectation is the only check in the test.

The first weakness is that the test can pass for the wrong reason. `updateMV` returns a `bool`, and `injectTypes` returns the svids whose points it knows, but the test discards all of these results. A store that does nothing leaves nothing to combine, so `combines()` is false in that case as well. The test cannot distinguish "stored, and rightly not noted" from "not stored at all".

A concrete input shows this. Suppose `sut.updateMV(value, 3.0, 3, eStatus_NoError)` fails to find its slot and returns false. Under the present lines the loop goes on, `combines()` is false, and the test is green although 3.0 never reached the region. Under the new lines the kept value's case expects true from the writer and gets false, so it fails under the name `KeptValue`.

The second weakness is diagnosis. If one of these operations were noted by mistake, the single `EXPECT_FALSE(combines())` would fail without saying which of them was responsible. The operations that must be noted already have names, because they come from a list of `Change` entries and each one becomes a test of its own. The operations that must not be noted deserve the same treatment.

The third weakness is a missing question: what happens to a change that is already noted when a harmless store follows it? `propagateStates` has to combine if anything has changed since the last propagation, not only if the last store changed something. A writer that assigned the result of each comparison to its note, rather than only ever setting it, would lose the earlier change. The present test cannot notice this, because it makes no change before its stores.

For that case I take `device` and store its voltage with `eStatus_OK`, which is a change of state. Then `other` receives 2.0 and 3.0 with its state still `eStatus_NoError`. With a note that is overwritten, the second step would erase the first, and the next propagation would combine nothing. The new test expects `combines()` to be true, so it fails for such a writer and passes for one whose note stays until it is used.

I considered keeping the single test and wrapping each call in `EXPECT_TRUE`. That would settle the ignored results, but a wrongly noted operation would still be anonymous, and the question about the earlier change would need a second copy of the whole sequence. A list of named entries answers both questions with two short test bodies, and it follows the way this file already handles its changes.

I also considered reusing `Change` for the new list. Its function returns nothing, and here the return value is exactly what matters. An additional member would mean something for one list only. So I prefer a small separate struct, `Store`, with a name, a flag that says whether the writer is expected to store, and a function that returns the writer's answer. `nameOfChange` is generic and reads only `param.name`, so it serves both kinds of entry.

The return value alone would be the writer's own claim, so I compare the region as well. `store()` takes `raw.copy()` before the operation and compares it with a copy afterwards. An entry that stores must leave the bytes different, and a refused one must leave them equal. The numbers and stamps 2 and 3 differ from what the fixture stores, and the type code 2 should differ from the one a new point starts with, so a real store is always visible.

Nothing that the old test does may get lost. Storing by svid still happens twice for the value and twice for the point's state. For the kept value I put a store by svid between two kept ones, since the old loop alternates between both ways. The first kept call has to look the slot up and the later one can use what is remembered, so both paths run. The point state through a kept update, the type injection and the unknown point each become an entry.

The refused updates need some thought. The unknown point `pointId(3, 0)` carries `eStatus_HighAlarm`, so it would matter if it were taken seriously. I add its close relative: `other` is known, but `key::current` is not among its keys. The writer documents false for an unknown point or key alike, and it documents that a propagation returns at once if no state and no list has changed. Both entries therefore expect false, an untouched region and no combining.

The earlier change has to be made on `device`, not on `other`. If it were on `other`, the entries that store `eStatus_NoError` there would switch the state back, which is itself a change, and those entries would no longer be stores that change no state. With the change on `device` and the stores on `other`, only the first step can be the reason for combining. I use `ASSERT_TRUE` for that first step, because the rest of the test is meaningless without it.

In both tests the alarm that `combines()` hides behind the writer's back remains the means of observation, as the comment at the top of the file describes. That comment speaks only of what makes the states combine again, so I extend it to what does not. The comment on the names and the one on the two lists of changes also need small corrections, because a third list now uses the same naming function.

The tests should pin down two things for each entry: it is carried out or refused as expected and then causes no combining, and it leaves an earlier note in place. That gives two tests for each of the seven entries, each with a readable suffix. I leave the writer's own code alone, since these expectations follow from what its header already promises. What still has to be checked is that the entry with the unknown key passes, because the old test has no equivalent of it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: the libQelSharedMemory authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What makes propagateStates combine the states again. An alarm that the test stores behind the writer's back shows
-// whether it did: only then the alarm is seen.
+// What makes propagateStates combine the states again, and what does not. An alarm that the test stores behind the
+// writer's back shows whether it did: only then the alarm is seen.
 
 #include "writer/QelSharedMemoryWriter.h"
 
@@ -65,24 +65,6 @@
     EXPECT_FALSE(combines());
 }
 
-TEST_F(QelSharedMemoryWriterChangesTest, SameStatesStoredAgain_NothingIsCombined) {
-    shm::QelShmKeptUpdate value(other | key::voltage);
-    shm::QelShmKeptUpdate state(other | key::state);
-    // Each round stores numbers and stamps for the value and for the point's state, both by svid
-    // and through kept updates. The test expects none of this to count as a change.
-    for (int round = 0; round < 2; ++round) {
-        sut.updateMV(other | key::voltage, measured(2.0, 2));
-        sut.updateMV(other | key::state, measured(0.0, 2, eStatus_On));
-        sut.updateMV(value, 3.0, 3, eStatus_NoError);
-        sut.updateMV(state, 0.0, 3, eStatus_On);
-    }
-    // An svid of a point that is not in the structure is ignored, not noted.
-    sut.updateMV(pointId(3, 0) | key::voltage, measured(1.0, 1, eStatus_HighAlarm)); // unknown
-    sut.injectTypes({{other, 2}});
-
-    EXPECT_FALSE(combines());
-}
-
 TEST_F(QelSharedMemoryWriterChangesTest, AfterAChangeThatWasCombined_NothingIsCombined) {
     // The warning is combined into the root by this propagation, which uses up the note.
     sut.updateMV(other | key::voltage, measured(0.0, 1, eStatus_LowWarning));
@@ -103,6 +85,18 @@
     return out << change.name;
 }
 
+// Whatever stores without changing a state or a list, or is refused
+struct Store {
+    std::string name;
+    bool stores; // false for an update that the writer refuses
+    // Runs on the writer and returns whether the writer says that it stored.
+    std::function<bool(ExposedWriter&)> make;
+};
+
+std::ostream& operator<<(std::ostream& out, Store const& store) {
+    return out << store.name;
+}
+
 // Updates by svid, with text, of a point's state and through kept updates, plus activation,
 // defineState and statesChanged. Each one changes a state or must be treated as if it did.
 std::vector<Change> changesOfStates() {
@@ -205,6 +199,48 @@
     };
 }
 
+// New numbers, stamps and types for the second device, whose states stay NoError and On, and updates
+// of what is not in the structure.
+std::vector<Store> storesWithoutAChange() {
+    return {
+        {"ValueById", true,
+         [](auto& sut) {
+             return sut.updateMV(other | key::voltage, measured(2.0, 2)) &&
+                    sut.updateMV(other | key::voltage, measured(3.0, 3));
+         }},
+        {"PointStateById", true,
+         [](auto& sut) {
+             return sut.updateMV(other | key::state, measured(0.0, 2, eStatus_On)) &&
+                    sut.updateMV(other | key::state, measured(0.0, 3, eStatus_On));
+         }},
+        {"KeptValue", true,
+         [](auto& sut) {
+             // Looked up first, then remembered, with a store by svid in between.
+             shm::QelShmKeptUpdate kept(other | key::voltage);
+             return sut.updateMV(kept, 2.0, 2, eStatus_NoError) &&
+                    sut.updateMV(other | key::voltage, measured(3.0, 3)) &&
+                    sut.updateMV(kept, 4.0, 4, eStatus_NoError);
+         }},
+        {"KeptPointState", true,
+         [](auto& sut) {
+             shm::QelShmKeptUpdate kept(other | key::state);
+             return sut.updateMV(kept, 0.0, 2, eStatus_On) && sut.updateMV(kept, 0.0, 3, eStatus_On);
+         }},
+        {"TypeInjected", true,
+         [](auto& sut) {
+             return !sut.injectTypes({{other, 2}}).empty();
+         }},
+        {"UnknownPoint", false,
+         [](auto& sut) {
+             return sut.updateMV(pointId(3, 0) | key::voltage, measured(1.0, 1, eStatus_HighAlarm));
+         }},
+        {"UnknownKey", false,
+         [](auto& sut) {
+             return sut.updateMV(other | key::current, measured(1.0, 1, eStatus_HighAlarm));
+         }},
+    };
+}
+
 class QelSharedMemoryWriterEachChangeTest : public QelSharedMemoryWriterChangesTest,
                                             public testing::WithParamInterface<Change> {};
 
@@ -221,15 +257,44 @@
     EXPECT_EQ(eStatus_ChildAlarm, globalState()) << "noted for one propagation only";
 }
 
-// The change's name becomes the suffix of each test's name.
+class QelSharedMemoryWriterEachStoreTest : public QelSharedMemoryWriterChangesTest,
+                                           public testing::WithParamInterface<Store> {
+protected:
+    // Runs the store under test. The region must show it, or be untouched if it is refused; otherwise
+    // a store that fails would pass for one that changes no state.
+    void store() {
+        auto const before = raw.copy();
+        EXPECT_EQ(GetParam().stores, GetParam().make(sut));
+        EXPECT_EQ(GetParam().stores, before != raw.copy());
+    }
+};
+
+TEST_P(QelSharedMemoryWriterEachStoreTest, IsNotNoted) {
+    store();
+
+    EXPECT_FALSE(combines());
+}
+
+TEST_P(QelSharedMemoryWriterEachStoreTest, KeepsAnEarlierNote) {
+    // The change is one of the first device, so the store does not touch what has changed.
+    ASSERT_TRUE(sut.updateMV(device | key::voltage, measured(1.0, 1, eStatus_OK)));
+    store();
+
+    EXPECT_TRUE(combines());
+}
+
+// The name of the change or the store becomes the suffix of each test's name.
 auto const nameOfChange = [](auto const& change) {
     return change.param.name;
 };
-// Both lists run through the same test, under the prefixes States and Structure.
+// Both lists of changes run through the same test, under the prefixes States and Structure.
 INSTANTIATE_TEST_SUITE_P(States, QelSharedMemoryWriterEachChangeTest, testing::ValuesIn(changesOfStates()),
                          nameOfChange);
 INSTANTIATE_TEST_SUITE_P(Structure, QelSharedMemoryWriterEachChangeTest,
                          testing::ValuesIn(changesOfStructure()), nameOfChange);
+
+INSTANTIATE_TEST_SUITE_P(Stores, QelSharedMemoryWriterEachStoreTest,
+                         testing::ValuesIn(storesWithoutAChange()), nameOfChange);
 
 // Regions
 
